The `writers` mode of the render benchmark exists to help choose a PNG writer, but its table always shows libspng at deflate levels 1, 3 and 6. Comparing any other level means changing the source and rebuilding.

Let the caller list the levels to time after REPEATS, each from 1 to 9, in the order the rows should appear. A run that names no level must time the same three as today. A level outside that range should be refused with a message and exit code 2 before any timing starts. Calling the mode with too few arguments should print its usage instead of ending silently.

The `writers` function accepts one shape of command line only. It tests `argc != 4` and returns 2 for anything else, so the arguments are exactly the mode, the picture and the repeat count. The libspng part of the table then comes from `for (int level : {1, 3, 6})`, a list fixed at compile time. The comment at the top of the file says the table is there for the choice of writer, yet the one setting that matters most for libspng, its compression level, cannot be varied from outside. Somebody who wants to know whether level 2 is a better compromise than level 1 or 3 has to edit that list.

The natural place for the levels is after REPEATS, as any number of extra positional arguments. Both modes already use positional arguments only, so a named option would bring a second convention into a small tool. It also keeps the old call valid: with the picture and the count alone, no level has been given, and I fall back to 1, 3 and 6. I considered simply timing all nine levels every time, but that would make every run longer and change the output that the existing call produces.

Two calls show the difference. For `render_reference writers frame.png 10 2 9`, `argc` is 6, so the present test returns 2 and prints nothing. Under the new lines the loop over `argv[4]` and `argv[5]` collects 2 and 9, and the table has a libspng row for level 2 followed by one for level 9, after the stb row. For `render_reference writers frame.png 10`, `argc` is 4, no level is collected, and the rows are 1, 3 and 6 in the same order as now.

The text needs stricter reading than `atoi` gives. `atoi` turns `fast` into 0 and `6x` into 6, and a benchmark that silently times something other than what was asked is worse than one that stops. Every valid level is a single digit, so checking that the text has length one and lies between `'1'` and `'9'` is complete and needs no number parser. `12`, `-1`, `6x` and an empty argument all fail that check, and the message quotes the offending text.

I leave level 0 out on purpose. In deflate it stores the data without compressing it, and the comment on `PngEncoder` describes 1 as the fastest level that still compresses. An uncompressed PNG is not a sensible candidate for a render's output, and accepting 0 would also depend on how the encoder treats it, which would still have to be checked. The upper bound of 9 is the highest level zlib-style deflate defines.

The levels are checked before `loadImage` runs. A typo in the last argument would otherwise surface only after the picture has been decoded and perhaps after several writers have been timed. Exit code 2 fits, because the function already uses it for a wrong argument count. While I am at that test, it should say something: a call without REPEATS currently ends with code 2 and no text at all, so I print a usage line that also shows the optional levels. The code itself stays 2.

The loop body needs no change. Each pass already builds its own `PngEncoder` from `level`, so a vector in place of the literal list is enough. A level named twice gives two rows, which I allow, since it is a cheap way to see how much a figure varies within one run. The stb row stays where it is and is timed whatever levels are given, because it is the baseline the others are compared with. The usage comment at the top has to mention the new arguments and the default.

A test should pin down the order of the rows for `2 9`, the three default rows when no level is given, and exit code 2 with a message for `0`, `10` and `6x`. It should also check that a refused level leaves standard output empty, since the table's heading must not appear before the arguments are accepted. The timings themselves vary from run to run, so only the labels and the number of rows are worth asserting.

@@ -6,7 +6,10 @@
 // writer.
 //
 //   render_reference frames BUNDLE A B OUT FRAMES WxH SEED
-//   render_reference writers FRAME.png REPEATS
+//   render_reference writers FRAME.png REPEATS [LEVEL...]
+//
+// Each LEVEL, 1 to 9, is a deflate level to time libspng at; 1, 3 and 6 when
+// none is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +111,37 @@
     return 0;
 }
 
-// Milliseconds a frame and bytes for each writer on one frame.
+// Reads a deflate level for the writers' table: one digit from 1 to 9, and false for any other
+// text. Level 0 is refused because it stores the rows uncompressed, which is no choice for a
+// render's files.
+bool parseLevel(const std::string& text, int& level) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
+// Milliseconds a frame and bytes for each writer on one frame. The levels after REPEATS give the
+// libspng rows and their order. The exit code is 2 for bad arguments or a picture that cannot be
+// loaded, and 1 when the encoder cannot write its file.
 int writers(int argc, char** argv) {
-    if (argc != 4)
-        return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_reference writers FRAME.png REPEATS [LEVEL...]\n");
+        return 2;
+    }
+    // Read before the picture is decoded, so that a mistyped level ends the run before any writer
+    // is timed.
+    std::vector<int> levels;
+    for (int i = 4; i < argc; ++i) {
+        int level = 0;
+        if (!parseLevel(argv[i], level)) {
+            std::fprintf(stderr, "render_reference: '%s' is not a level from 1 to 9\n", argv[i]);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty())
+        levels = {1, 3, 6};
     mixhost::Image frame;
     std::string error;
     if (!mixhost::loadImage(argv[2], frame, error)) {
@@ -141,7 +171,7 @@
         std::printf("stb_image_write (level 8, filter chosen per row)|%.1f|%ld\n",
                     since(start) * 1000.0 / repeats, fileSize(target));
     }
-    for (int level : {1, 3, 6}) {
+    for (const int level : levels) {
         // One encoder serves all repeats of a level and is built before the clock starts, so its
         // construction is not in the figure.
         mixhost::PngEncoder encoder(level);
